The on/off switch chooses its colours for the normal, hover and disabled looks in conditional expressions spread through its drawing steps. One of them is nested, and the knob colour is chosen first and then overwritten for the disabled look. To learn what a disabled switch looks like, a reader has to collect the answer from four places. The rule and link text of the logo button repeat the same hover test. Please make the colours of each look readable in one place, separate from the drawing, so that a look can be checked or adjusted safely. The generated pictures must stay exactly as they are.

The switch in ToggleArt is drawn from four colours that depend on the look: the rim, the track, the label and the knob. Each is decided at the point where it is painted, by comparing look with TLook::Hover or TLook::Disabled. The geometry and the choice of colours are therefore interleaved, although they have nothing to do with each other. The cause is simply that look is carried as a raw enum value through the whole drawing and interpreted again at every step.

The four decisions do not even share a form. The rim tests only for hover, and the label tests only for disabled. The track uses a nested conditional that tests for disabled first and then on. The knob starts as a hover choice between Pal::AccentLight and Pal::Chrome, and a following if statement replaces it when the look is disabled. None of this is wrong, but it takes effort to see that the three looks are complete and consistent, and a new colour could easily be given a test that misses one of them.

Take a disabled switch that is on. Today the rim test fails for hover, so the rim is Pal::Ink. The track test succeeds at once and gives 0x3A4047, so on is not consulted. The label becomes 0x6F777F. The knob is first set to Pal::Chrome and then overwritten with 0x5A6168. With the colours gathered by look, the disabled case returns those same four values together: Pal::Ink, 0x3A4047, 0x6F777F and 0x5A6168. No intermediate knob colour exists any more.

A hovered switch that is off is the other useful example. Today it gets a Pal::Accent rim, a 0x2A333C track, a Pal::White label and a Pal::AccentLight knob. The hover case of SwitchColorsOf returns exactly this set, with the track taken from the value that on selects. When the same switch is on, only the track differs and becomes Pal::Go, as it does now.

I want a small struct, TSwitchColors, with one named member per painted part, and a function that fills it from the look and the on flag. A switch statement over TLook suits this well because each look becomes one block that can be read on its own. Designated initializers keep the member names next to the values, and the TText styles in this code are already built that way. The drawing steps then say colors.Rim or colors.Knob and contain no test of the look.

I considered a constant array indexed by the look instead. It would be shorter, but it would tie the rows to the numeric order of the enumerators, and the track would still need a separate rule because it also depends on on. Either the table would have to double in size, or one conditional would stay behind in the drawing. A function expresses the dependence directly: the track colour for normal and hover is computed once, and the disabled case ignores it.

The switch statement names all three enumerators, and the normal case breaks to the final return. That final return also covers any value outside the enumerators, and such a value gets the normal colours. The present expressions behave the same way, since a look that is neither hover nor disabled falls through to Pal::Ink, Pal::White and Pal::Chrome. Having no default label is deliberate, because a compiler that warns about unhandled enumerators can then point here if a fourth look is ever introduced.

The logo button has a smaller version of the same problem. DrawLogoButton tests for hover once for the rule and again for the link text. On hover both become Pal::AccentLight; otherwise the rule is Pal::Accent and the link is Pal::TextDim. I give it its own pair of colours, TLogoColors, because its parts do not match those of the switch. Forcing both controls into one struct would leave members that mean nothing for one of them. With only two outcomes, a plain if is clearer there than a switch statement.

A disabled logo button has no colours of its own in these two expressions, so it takes the normal pair. LogoColorsOf must keep that, and I state it in a comment, since a reader who has just seen three cases for the switch might think one was forgotten. The fading of the disabled button is a matter of how the layer is painted, so it does not belong among the colours. For the same reason look stays a local variable in DrawLogoButton, while ToggleArt no longer needs one.

Both helpers and their structs go into an unnamed namespace, as they serve only the drawing functions here. The signatures of ToggleArt and DrawLogoButton stay as they are, so the manifest entries b_on and b_off, which call ToggleArt with true and false, compile and work as before. The shading factors also stay with the drawing: the track is still darkened by 0.35 and lightened by 0.1, and the knob is still lightened by 0.4 and darkened by 0.35. Those factors are the same for every look, so moving them would only blur what the structs are for.

A test should pin the pixels, since the purpose is clarity without any visible difference. The strongest check renders b_on and b_off in their three patterns, and the logo button in normal, hover and disabled, then compares the image data byte for byte with what the present code produces. The six switch tiles cover every path through SwitchColorsOf, including the disabled track that ignores on. The three logo tiles cover both outcomes of LogoColorsOf and show that disabled shares the normal pair.

@@ -6,6 +6,50 @@
  */
 #include "Families.h"
 #include "Palette.h"
+
+namespace {
+
+// The colours of the on/off switch that depend on its look.
+struct TSwitchColors {
+    TColor Rim;
+    TColor Track;
+    TColor Label;
+    TColor Knob;
+};
+
+TSwitchColors SwitchColorsOf(TLook look, bool on) {
+    const TColor lit = on ? Pal::Go : Hex(0x2A333C);
+    switch (look) {
+        case TLook::Hover:
+            return {.Rim = Pal::Accent,
+                    .Track = lit,
+                    .Label = Pal::White,
+                    .Knob = Pal::AccentLight};
+        case TLook::Disabled:
+            // The track is the same grey whether the switch is on or off.
+            return {.Rim = Pal::Ink,
+                    .Track = Hex(0x3A4047),
+                    .Label = Hex(0x6F777F),
+                    .Knob = Hex(0x5A6168)};
+        case TLook::Normal:
+            break;
+    }
+    return {.Rim = Pal::Ink, .Track = lit, .Label = Pal::White, .Knob = Pal::Chrome};
+}
+
+// The colours of the logo button that depend on its look.
+struct TLogoColors {
+    TColor Rule;
+    TColor Link;
+};
+
+// A disabled button takes the normal colours; it is faded as a whole when it is painted.
+TLogoColors LogoColorsOf(TLook look) {
+    if (look == TLook::Hover) return {.Rule = Pal::AccentLight, .Link = Pal::AccentLight};
+    return {.Rule = Pal::Accent, .Link = Pal::TextDim};
+}
+
+}  // namespace
 
 TDrawFn ButtonArt(TButton button) {
     return [button](const TTile& t) {
@@ -16,18 +60,17 @@
 TDrawFn ToggleArt(bool on) {
     return [on](const TTile& t) {
         cairo_t* cr = t.Cr;
-        TLook look = LookOf(t.Pattern);
+        const TSwitchColors colors = SwitchColorsOf(LookOf(t.Pattern), on);
         // The pill is inset by half a pixel. It is filled in the border colour, and the track, 1.5
         // further in, is painted over it, which leaves a rim.
         TBox box{0.5, 0.5, t.W - 1.0, t.H - 1.0};
         // A sliding switch: the knob sits right when on, left when off.
         RoundedRect(cr, box, box.H / 2);
-        SetColor(cr, look == TLook::Hover ? Pal::Accent : Pal::Ink);
+        SetColor(cr, colors.Rim);
         cairo_fill(cr);
         TBox track = box.Inset(1.5);
         RoundedRect(cr, track, track.H / 2);
-        TColor lit = look == TLook::Disabled ? Hex(0x3A4047) : on ? Pal::Go : Hex(0x2A333C);
-        FillVertical(cr, track, Darker(lit, 0.35), Lighter(lit, 0.1));
+        FillVertical(cr, track, Darker(colors.Track, 0.35), Lighter(colors.Track, 0.1));
         InnerShadow(cr, [&](cairo_t* c) { RoundedRect(c, track, track.H / 2); }, 3, 0, 1.5,
                     {0, 0, 0, 0.7});
         // The knob radius is 1.5 less than half the track height. kx keeps the same 1.5 gap from
@@ -35,7 +78,7 @@
         double r = track.H / 2 - 1.5;
         double kx = on ? track.Right() - r - 1.5 : track.X + r + 1.5;
         TText label{.Size = SizeForCap(6.5),
-                    .Color = look == TLook::Disabled ? Hex(0x6F777F) : Pal::White,
+                    .Color = colors.Label,
                     .Weight = 0.04,
                     .Align = TAlign::Center};
         // The label is centred in the part of the track the knob leaves free. For example, a track
@@ -45,10 +88,8 @@
         DrawText(cr, on ? "ON" : "OFF", textX, track.CY(), label);
         SoftShadow(cr, [&](cairo_t* c) { Circle(c, kx, track.CY(), r); }, 2, 0, 1, {0, 0, 0, 0.6});
         Circle(cr, kx, track.CY(), r);
-        TColor knob = look == TLook::Hover ? Pal::AccentLight : Pal::Chrome;
-        if (look == TLook::Disabled) knob = Hex(0x5A6168);
         FillLinear(cr, kx - r, track.Y, kx + r, track.Bottom(),
-                   {{0, Lighter(knob, 0.4)}, {1, Darker(knob, 0.35)}});
+                   {{0, Lighter(colors.Knob, 0.4)}, {1, Darker(colors.Knob, 0.35)}});
     };
 }
 
@@ -89,9 +130,10 @@
     // before drawing.
     name = FitText(cr, "VELKARO", name, plate.W - 20);
     DrawTextShadowed(cr, "VELKARO", t.W / 2.0, 56, name);
-    DrawRule(cr, 20, t.W - 20.0, 70, look == TLook::Hover ? Pal::AccentLight : Pal::Accent);
+    const TLogoColors colors = LogoColorsOf(look);
+    DrawRule(cr, 20, t.W - 20.0, 70, colors.Rule);
     TText link{.Size = SizeForCap(6.5),
-               .Color = look == TLook::Hover ? Pal::AccentLight : Pal::TextDim,
+               .Color = colors.Link,
                .Weight = 0.03,
                .Tracking = 1,
                .Align = TAlign::Center};
